When a backing has to be moved to make a text readable, the search stops almost exactly at the contrast goal, using unrounded colours. Colours are drawn with 8 bits per channel, and that rounding can leave the drawn pair just under a goal the caller set. A backing that barely passes unrounded is also accepted as it is. readableBacking should give a backing that meets any goal white or black can reach, both for the colours as given and once both are rounded to 8 bits. A backing that already passes both ways should come back untouched.

readableBacking compares the luminance of the text with that of the backing, returns the backing if the ratio reaches goal, and otherwise bisects between the backing and white or black. All of this works on double channels. The forty halvings put hi within 1e-12 of the least mix that passes, so the answer sits practically on the goal with no slack. Whether it still passes after each channel is rounded to a byte depends on which way the rounding goes.

The two-argument overload avoids this by asking for kMinTextContrast + 0.1, and its comment says the margin is there for 8-bit rounding. The three-argument overload has no such allowance, and the ground halo code calls it with its own kGroundHaloGoal. A caller who passes a goal reasonably expects that goal to hold for what is drawn, without having to know how much to add for rounding.

White text on a white backing with a goal of 4.5 shows the problem. The target is black, and the search stops at a grey of about 0.4653. Multiplied by 255 that is about 118.66, which is drawn as 119, and white on grey 119 has a ratio of about 4.48. With the new search the answer is 118/255, about 0.4627, whose ratio is about 4.54 both as returned and as drawn.

The early return has the same weakness. With white text and a grey backing of 0.4652, the unrounded ratio is just over 4.5, so the backing is returned unchanged, yet it is also drawn as 119 and falls to about 4.48. Correcting only the bisection would leave this case as it is, so the first check has to look at rounded colours too. The backing then moves to 118/255 like the one above.

One alternative is to add a fixed margin to every goal, as the two-argument overload does. The size of a byte step relative to the luminance varies with the colour, so a fixed margin is too much for some colours and has to be justified for the rest. It also pushes a goal near 4.5 towards the limit of what white or black can give. Testing the rounded colours directly needs no such estimate and moves the backing only as far as the bytes require.

I keep the unrounded ratio in the test as well, because callers can measure the result with contrastRatio on the same doubles they passed in. The text may round in either direction, so either form can be the weaker one. surestContrast takes the lower of the two ratios, and the first check, the choice of target and the bisection all use it. For a colour whose channels are already multiples of 1/255, both forms have the same luminance, so a pair of such colours that passes today still gets its backing back unchanged.

The mixes themselves should also be rounded colours. If towards returned unrounded channels, the least passing mix would often lie right at the edge where a byte changes, and a slightly different conversion later could tip it back. Rounding inside towards puts every candidate on a byte value, so the returned colour survives another rounding. The visible consequence is that a moved backing now has red, green and blue in steps of 1/255 and may differ slightly from today's answer, including for callers of the two-argument overload. Alpha is passed through as before.

Bisection still needs a single switch from failing to passing. Each channel moves steadily towards the target, and rounding keeps that order, so the luminance never turns back. If the backing starts on the wrong side of the text, at least one form fails until the mix has crossed over and moved far enough on the other side. A goal beyond what white or black reaches still ends with hi at 1 and returns the plain target.

Non-finite channels need care, because channelToByte turns anything at or above 1 into 255, while linear counts an infinite channel as 0. I move the existing clamp into held and apply it before rounding, so both forms read a damaged colour the same way. The remembered answers need no change, since they are keyed on the unrounded text, backing and goal, and the answer still depends on those alone. The margin in the two-argument overload stays, but its comment should no longer give it sole responsibility for rounding.

A test should pin the white-on-white case at 4.5, checking the ratio of the returned colour and of its rounded form, and the 0.4652 grey that used to be accepted. It should also check that a 118/255 backing under white text comes back unchanged with its alpha. A sweep over text colours that are not multiples of 1/255, with goals up to 4.5, would cover rounding in both directions.

@@ -1,8 +1,9 @@
 /*
  * Measures contrast as a ratio of relative luminances, each a weighted sum of linearised red,
  * green and blue. For a given text colour, readableBacking finds a backing colour that reaches a
- * contrast goal. It mixes the backing towards white or black by bisection and keeps recent answers
- * for each thread.
+ * contrast goal, both for the colours as given and once their channels are rounded to 8 bits for
+ * drawing. It mixes the backing towards white or black by bisection and keeps recent answers for
+ * each thread.
  */
 #include "ot/contrast.hpp"
 
@@ -14,17 +15,40 @@
 
 namespace {
 
+// A non-finite channel counts as 0 and any other is held to 0..1.
+double held(double c) { return std::isfinite(c) ? std::clamp(c, 0.0, 1.0) : 0.0; }
+
 double linear(double c) {
-  // A non-finite channel counts as 0 and any other is held to 0..1, so a damaged colour still
-  // gives a luminance in 0..1.
-  c = std::isfinite(c) ? std::clamp(c, 0.0, 1.0) : 0.0;
+  // Held first, so a damaged colour still gives a luminance in 0..1.
+  c = held(c);
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+Rgba drawn(const Rgba& c) {
+  // Red, green and blue rounded to the 8 bits they are drawn with; alpha is kept as it was.
+  auto step = [](double v) { return channelToByte(held(v)) / 255.0; };
+  return {step(c.r), step(c.g), step(c.b), c.a};
+}
+
 Rgba towards(const Rgba& from, double target, double k) {
-  // k = 0 keeps the backing and k = 1 gives the target; alpha is kept as it was.
-  auto mix = [&](double c) { return (std::isfinite(c) ? std::clamp(c, 0.0, 1.0) : 0.0) * (1 - k) + target * k; };
-  return {mix(from.r), mix(from.g), mix(from.b), from.a};
+  // k = 0 gives the backing and k = 1 the target, each mix rounded as it is drawn, so that drawing
+  // the answer does not change it again; alpha is kept as it was.
+  auto mix = [&](double c) { return held(c) * (1 - k) + target * k; };
+  return drawn({mix(from.r), mix(from.g), mix(from.b), from.a});
+}
+
+// Relative luminance of one colour in both forms: as given, and rounded to 8 bits a channel.
+struct Luminances {
+  double given;
+  double drawn;
+};
+
+Luminances luminancesOf(const Rgba& c) { return {relativeLuminance(c), pixelLuminance(toBl(drawn(c)))}; }
+
+// The lower ratio of the two forms: rounding can move either colour up or down, so a goal counts
+// as reached only when both forms reach it.
+double surestContrast(const Luminances& a, const Luminances& b) {
+  return std::min(luminanceContrast(a.given, b.given), luminanceContrast(a.drawn, b.drawn));
 }
 
 }  // namespace
@@ -48,13 +72,15 @@
 }
 
 Rgba readableBacking(const Rgba& text, const Rgba& backing) {
-  // A little above the floor, so that 8-bit rounding of either colour cannot pull it under.
+  // A little above the floor. The search itself allows for 8-bit rounding of both colours; the
+  // margin leaves room for a further one, as when a translucent colour is premultiplied.
   return readableBacking(text, backing, kMinTextContrast + 0.1);
 }
 
 Rgba readableBacking(const Rgba& text, const Rgba& backing, double goal) {
-  const double textLuminance = relativeLuminance(text);
-  if (luminanceContrast(textLuminance, relativeLuminance(backing)) >= goal) return backing;
+  const Luminances textLuminances = luminancesOf(text);
+  // A backing that reaches the goal only before rounding is moved like any other that falls short.
+  if (surestContrast(textLuminances, luminancesOf(backing)) >= goal) return backing;
   // Names of one colour on one ground ask the same again and again through a frame.
   struct Asked {
     Rgba text;
@@ -69,18 +95,20 @@
   auto same = [](const Rgba& a, const Rgba& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; };
   for (const Asked& a : asked)
     if (a.goal == goal && same(a.text, text) && same(a.backing, backing)) return a.answer;
-  // Against white or black every colour reaches at least about 4.6, so one of them always does.
-  const double target = luminanceContrast(textLuminance, relativeLuminance(Rgba{1, 1, 1, 1})) >=
-                                luminanceContrast(textLuminance, relativeLuminance(Rgba{0, 0, 0, 1}))
+  // Against white or black every colour reaches at least about 4.6, rounded or not, so one of them
+  // always does for a goal up to 4.5.
+  const double target = surestContrast(textLuminances, luminancesOf(Rgba{1, 1, 1, 1})) >=
+                                surestContrast(textLuminances, luminancesOf(Rgba{0, 0, 0, 1}))
                             ? 1.0
                             : 0.0;
   double lo = 0.0;
   double hi = 1.0;
   // Forty halvings narrow the mix to under 1e-12; hi only ever takes mixes that reach the goal, so
-  // the answer is close to the least mix that does.
+  // the answer is close to the least mix that does. Rounding keeps the mixes in order, so once one
+  // reaches the goal every later one does too.
   for (int i = 0; i < 40; ++i) {
     const double mid = (lo + hi) / 2;
-    (luminanceContrast(textLuminance, relativeLuminance(towards(backing, target, mid))) >= goal ? hi : lo) = mid;
+    (surestContrast(textLuminances, luminancesOf(towards(backing, target, mid))) >= goal ? hi : lo) = mid;
   }
   const Rgba answer = towards(backing, target, hi);
   asked[nextAsked] = {text, backing, goal, answer};
